recdb releases each in-memory record by hand. The `expect` and `records` commands skip that release when a record cannot be read, although the scan that collects the live records takes care to release after a failed read. In `run`, the need to reach the release call buries the del, change, put and set operations in nested branches that pass an error code along. We want every record buffer in this tool released on every way out, without separate release calls, and the operations readable from top to bottom. Output, error codes and exit statuses must stay as they are.

The tool holds each record in a plain `TMemRec` and gives the buffer back with `FreeMemRec`. Nothing ties the two together, so each function has to make sure that every exit passes through the release. That is a C idiom in a file that otherwise relies on `std::string`, `std::vector` and destructors, and it costs something both in correctness and in readability.

The correctness cost shows in `expect` and `records`. Both loops do `if (ReadDbRec(&m, &d)) continue;`, and the `continue` jumps over the `FreeMemRec(&m)` at the bottom of the loop body. `LiveRecords` does the opposite: it calls `FreeMemRec` whatever `ReadDbRec` returned, and its comment says that the memory record is released after a failed read too. So the file states a rule and breaks it in two places.

I do not know that a failed `ReadDbRec` leaves a buffer in the handle; the comment in `LiveRecords` suggests that it probably can. Even if it never does, the three loops should not disagree about it. The practical harm is small, since such a read fails only for a record that `LiveRecords` has just read successfully, and the tool is a short-lived process. The stronger reason for the change is that the pattern invites exactly this slip.

The readability cost is in `RunOne`. The last transaction body keeps an `int e`, tests `if (!e)`, then branches on `del`, then on `change` or `put`, then falls to `set`, and each branch assigns `e` so that control can reach the `FreeMemRec` calls for `n`, `t` and finally `m`. The real work of `change` sits in the last arm of an if/else-if chain, four levels deep. None of that nesting expresses a rule of the operation; it exists to get to the cleanup.

The record layer already has the right tool. `CAutoMr` in labrec.h owns a `TMemRec` called `Mr`, frees the buffer in its destructor, cannot be copied, and overloads `operator&` to return the `PMemRec`. The display commands that recdb runs already hold their records in it. I therefore do not need a guard class of my own, and calls such as `ReadDbRec(&m, &d)` or `BuildFields(&m, ...)` keep their spelling. Only direct member access changes, from `m.DbRec` to `m.Mr.DbRec`.

The smallest alternative would be a `FreeMemRec` before each of the two `continue` statements. That closes the gap but adds two more release calls to remember, and it leaves the nesting in `RunOne` untouched. A `std::unique_ptr` with a custom deleter would fit badly, because the functions fill a handle that the caller provides and do not return a pointer. `CAutoMr` matches how these functions are called.

With the holder in place, the transaction body can use guard clauses: return the read error, return the result of `DelDbRec` for `del`, handle `change` and `put` in one block that returns, and let `set` be the remaining code. One C++ detail matters here. The body then returns an `int` from some statements and the constants `NO_MEM` and `INV_REC_NUM` from others. If those constants are enumerators, which is likely, return type deduction would fail on the mismatch, so I give the lambda an explicit `-> int`.

The error codes have to survive the flattening exactly. For `change` and `put`, a failed `NewMemRec` gives `NO_MEM`, and a failed `BuildFields` or a set `g_unresolved` gives `INV_REC_NUM`. For `set`, all three failures are joined in one condition and give `INV_REC_NUM`, including the failed allocation. That difference looks accidental, but this work is about ownership, so I keep the joined condition as it is. The second `BuildFields` in `set`, the one that fills `m`, also keeps `INV_REC_NUM`.

Take a `set` on a record with `3=5 4=7` and the text `3=9`. Today `t` is built with field 3, the loop deletes field 3 from `m`, `BuildFields` writes 9 into it, and `ChangeDbRec(&m)` stores `4=7` and `3=9`. After the change the same calls run in the same order on the same handles, and the result is the same record. The only difference is that the value of `ChangeDbRec` is returned directly and does not travel through `e`.

Now take a failing case: a `change` whose text names a `$4` that has no record. `BuildFields` succeeds but `g_unresolved` is set, so today `e` becomes `INV_REC_NUM`, `n` is freed, then `m`, and `e` is returned. In the new form the function returns `INV_REC_NUM` at once, and the destructors run in reverse order of declaration: `n` first, then `m`. Both are gone before control returns to `tr`, just as now, so whatever `tr` does about the transaction sees no difference.

For `conn`, suppose `ReadDbRec` answers 50. Today the `if (!e)` block is skipped, `*mask` is not assigned, the handle is freed and 50 is returned. With the guard clause 50 is returned immediately and `*mask` is equally untouched. When the read succeeds, `*mask = q` still happens even if `RecConnSearch` reports an error, because the assignment follows the call unconditionally in both forms.

Lifetimes need a look in `add`. There the buffer is used inside the lambda passed to `tr` and freed right after it. `CAutoMr m` belongs to the enclosing block, and the lambda captures it by reference, so it outlives the transaction. It now dies a moment later, after the check that may null `*out`. That check touches only the reference in `*out`, which is a copy of `id`, so the longer life is harmless. In `expect` the key list is still deleted explicitly before `m` goes out of scope, which keeps today's order.

The trial parse in `ParseScript` gets simpler as well. It currently stores the result of `BuildFields` in `ok` only so that `FreeMemRec` can run before `if (!ok) return bad(e);`. With an owning `m` the call can sit in the condition itself, and the message in `e` still reaches `bad` unchanged. The comment in `LiveRecords` about releasing after a failed read stays true, but I reword it to say that `m` does this itself.

There should be no visible change, so a test should pin the existing behaviour. A `run` script with an `add` and successful and failing `change`, `put`, `set`, `del` and `conn` lines should print the same codes and references as before, and `dump` should still agree with `expect` afterwards. Running the same script under a leak checker would cover the ownership side. The failed read in `expect` and `records` is hard to provoke from outside, so I would rely on the construction for that one.

@@ -175,11 +175,11 @@
     // The record's own UniqNum isn't known yet. The reference collected is therefore the one found
     // in the record read, not this probe, and later comparisons get the stored UniqNum.
     d.UniqNum = 0xFFFF;
-    TMemRec m;
-    // A record whose size is no more than EMPTY_BODY_SIZE has no content and is passed over. The
-    // memory record is released after a failed read too.
-    if (ReadDbRec(&m, &d) == 0 && m.DbRec && m.DbRec->CurrSize > EMPTY_BODY_SIZE) v.push_back(m.DbRec->Dref);
-    FreeMemRec(&m);
+    // m owns the record read and releases it at the end of each round, after a failed read too.
+    CAutoMr m;
+    // A record whose size is no more than EMPTY_BODY_SIZE has no content and is passed over.
+    if (ReadDbRec(&m, &d) == 0 && m.Mr.DbRec && m.Mr.DbRec->CurrSize > EMPTY_BODY_SIZE)
+      v.push_back(m.Mr.DbRec->Dref);
   }
   return v;
 }
@@ -348,7 +348,7 @@
   std::set<std::string> lines;
   for (int df : RecordDataFiles())
     for (TDref d : LiveRecords(df)) {
-      TMemRec m;
+      CAutoMr m;
       if (ReadDbRec(&m, &d)) continue;
       TKeyList l;
       if (CreateKeyList(&m, &l) == 0)
@@ -364,7 +364,6 @@
           lines.insert(EntryLine(int(it->IdxFile), k.data(), unsigned(k.size()), d));
         }
       _DelKeyList(&l);
-      FreeMemRec(&m);
     }
   for (auto& l : lines) printf("%s\n", l.c_str());
   if (int e = Close()) return Fail("close", e);
@@ -384,10 +383,9 @@
   if (dfs.empty()) dfs = RecordDataFiles();
   for (int df : dfs)
     for (TDref d : LiveRecords(df)) {
-      TMemRec m;
+      CAutoMr m;
       if (ReadDbRec(&m, &d)) continue;
       printf("%s\t%s\n", RefText(d).c_str(), FieldsText(&m).c_str());
-      FreeMemRec(&m);
     }
   if (int e = Close()) return Fail("close", e);
   return 0;
@@ -562,12 +560,10 @@
       }
       if (df) {
         // Built just to try the field syntax against this data file, then thrown away.
-        TMemRec m;
+        CAutoMr m;
         if (!NewMemRec(&m, TDB_df(df))) return bad("cannot make a record");
         std::string e;
-        bool ok = BuildFields(&m, o.fields, &e);
-        FreeMemRec(&m);
-        if (!ok) return bad(e);
+        if (!BuildFields(&m, o.fields, &e)) return bad(e);
       }
     }
     ops->push_back(o);
@@ -607,12 +603,9 @@
     return e ? e : x;
   };
   if (o.op == "add") {
-    TMemRec m;
+    CAutoMr m;
     if (!NewMemRec(&m, TDB_df(o.df))) return NO_MEM;
-    if (!BuildFields(&m, o.fields, &err) || g_unresolved) {
-      FreeMemRec(&m);
-      return INV_REC_NUM;
-    }
+    if (!BuildFields(&m, o.fields, &err) || g_unresolved) return INV_REC_NUM;
     int e = tr([&] {
       TDref id;
       // Record number 0 asks for a new record, and the write puts the assigned reference into id.
@@ -621,13 +614,13 @@
       id.RecId.RecNo = 0;
       id.RecId.Dfile = uint8_t(o.df);
       id.UniqNum = 0;
-      int r = it_write_vrec_id(FileNo(uint8_t(o.df)), &id, m.DbRec->CurrSize, REC_ADDR(m.DbRec), nullptr, nullptr);
+      int r = it_write_vrec_id(FileNo(uint8_t(o.df)), &id, m.Mr.DbRec->CurrSize, REC_ADDR(m.Mr.DbRec),
+                               nullptr, nullptr);
       if (r) return r;
-      m.DbRec->Dref = id;
+      m.Mr.DbRec->Dref = id;
       *out = id;
       return NewRecIdx(&m);
     });
-    FreeMemRec(&m);
     // The cancelled record no longer exists, so its reference is withdrawn and Run doesn't
     // register it for `$N`. With --keep it stays.
     if (e && !keep) MakeNullDref(out);
@@ -635,16 +628,13 @@
   }
   *out = ref;
   if (o.op == "conn") {
-    TMemRec m;
-    int e = ReadDbRec(&m, &ref);
-    if (!e) {
-      // q goes in as the connections to look for and comes back as those found. The operation only
-      // reads, so it runs without a transaction.
-      TRecConn q = TRecConn(o.mask);
-      e = RecConnSearch(&m, &q);
-      *mask = q;
-    }
-    FreeMemRec(&m);
+    CAutoMr m;
+    if (int e = ReadDbRec(&m, &ref)) return e;
+    // q goes in as the connections to look for and comes back as those found. The operation only
+    // reads, so it runs without a transaction.
+    TRecConn q = TRecConn(o.mask);
+    int e = RecConnSearch(&m, &q);
+    *mask = q;
     return e;
   }
   // Deletes the stored record directly, whereas `del` goes through DelDbRec on the record read.
@@ -655,51 +645,35 @@
       return it_del_vrec(no, &id, false);
     });
   }
-  return tr([&] {
-    TMemRec m;
-    int e = ReadDbRec(&m, &ref);
-    if (!e) {
-      if (o.op == "del") {
-        e = DelDbRec(&m);
-      } else {
-        if (o.op == "change" || o.op == "put") {
-          // change and put build a whole new record from the text, so fields not named are absent
-          // from it. It takes the stored record's reference, which makes it stand for the same
-          // record.
-          TMemRec n;
-          if (!NewMemRec(&n, TDB_df(ref.RecId.Dfile))) {
-            e = NO_MEM;
-          } else if (!BuildFields(&n, o.fields, &err) || g_unresolved) {
-            e = INV_REC_NUM;
-          } else {
-            n.DbRec->Dref = m.DbRec->Dref;
-            e = o.op == "put" ? PutDbRec(&n) : ChangeDbRec(&n);
-          }
-          FreeMemRec(&n);
-        } else {  // set
-          // set alters the record read. The text is first built into t to learn which fields it
-          // names; those are deleted from m and the text is then built into m. Without the
-          // deletion, repeated fields would keep their old occurrences. A record with 3=5 4=7 and
-          // the text "3=9" ends as 4=7 and 3=9.
-          TMemRec t;
-          if (!NewMemRec(&t, TDB_df(ref.RecId.Dfile)) || !BuildFields(&t, o.fields, &err) || g_unresolved) {
-            e = INV_REC_NUM;
-          } else {
-            // Fields marked NUM! go first, so a field that is both removed and given ends with the
-            // given value.
-            for (unsigned f : o.removed) DelFld(&m, f);
-            unsigned size;
-            for (unsigned f = 1; f < 255; f++)
-              if (GetAddrSizeR(&t, f, 0, &size)) DelFld(&m, f);
-            if (!BuildFields(&m, o.fields, &err)) e = INV_REC_NUM;
-            if (!e) e = ChangeDbRec(&m);
-          }
-          FreeMemRec(&t);
-        }
-      }
-    }
-    FreeMemRec(&m);
-    return e;
+  return tr([&]() -> int {
+    CAutoMr m;
+    if (int e = ReadDbRec(&m, &ref)) return e;
+    if (o.op == "del") return DelDbRec(&m);
+    if (o.op == "change" || o.op == "put") {
+      // change and put build a whole new record from the text, so fields not named are absent
+      // from it. It takes the stored record's reference, which makes it stand for the same
+      // record.
+      CAutoMr n;
+      if (!NewMemRec(&n, TDB_df(ref.RecId.Dfile))) return NO_MEM;
+      if (!BuildFields(&n, o.fields, &err) || g_unresolved) return INV_REC_NUM;
+      n.Mr.DbRec->Dref = m.Mr.DbRec->Dref;
+      return o.op == "put" ? PutDbRec(&n) : ChangeDbRec(&n);
+    }
+    // set alters the record read. The text is first built into t to learn which fields it names;
+    // those are deleted from m and the text is then built into m. Without the deletion, repeated
+    // fields would keep their old occurrences. A record with 3=5 4=7 and the text "3=9" ends as
+    // 4=7 and 3=9.
+    CAutoMr t;
+    if (!NewMemRec(&t, TDB_df(ref.RecId.Dfile)) || !BuildFields(&t, o.fields, &err) || g_unresolved)
+      return INV_REC_NUM;
+    // Fields marked NUM! go first, so a field that is both removed and given ends with the given
+    // value.
+    for (unsigned f : o.removed) DelFld(&m, f);
+    unsigned size;
+    for (unsigned f = 1; f < 255; f++)
+      if (GetAddrSizeR(&t, f, 0, &size)) DelFld(&m, f);
+    if (!BuildFields(&m, o.fields, &err)) return INV_REC_NUM;
+    return ChangeDbRec(&m);
   });
 }
 
